The tag field too often misses tags that the notebook already has. Typing "coeur" does not find "Cœur brisé", a straight apostrophe does not find a curly one, and "mer" does not suggest "Bord de mer". When two tags differ only by their accents, choosing one can put the other on the page. Suggestions should ignore such typing differences and also find a tag by one of its later words, after the tags that begin with the typed text. An added tag should take the closest existing spelling, once per batch. Otherwise near-duplicate tags pile up.

The tag field relies on three functions here: tokenFieldCompletions suggests tags, knownTagMatching finds the notebook's own spelling, and tokenFieldShouldAddTokens applies that spelling to what the writer adds. The first two compare texts through foldedForComparison, so any difference this folding fails to remove appears both as a missing suggestion and as a second, nearly identical tag.

Today the folding decomposes the text to form D, drops every character of category Mark_NonSpacing and case-folds the rest. That handles "Été" against "ETE". It does nothing for "œ", because a ligature has no canonical decomposition: "Cœur brisé" folds to "cœur brise", and the typed "coeur" is not a prefix of it. The same applies to the curly apostrophe, the typographic hyphens and the no-break spaces, which a text pasted from a word processor often carries while a keyboard produces the plain characters.

I considered moving to the compatibility form, KD, since it turns no-break spaces into plain ones. It leaves "œ" and the curly apostrophe alone, however, and it merges things that should stay distinct, such as a superscript two and the digit 2. A short switch inside the existing loop states exactly which characters are treated as equal, and its default branch keeps the present rule for combining marks. Because the switch runs on the decomposed text, an accented "ǽ" has already become "æ" plus a mark, and it comes out as "ae".

The second weakness is the test in tokenFieldCompletions, which is a plain startsWith on the folded tag. Suppose a notebook has "Bord de mer" and "Mercure", in that order. Typing "mer" currently gives "Mercure" alone, because "bord de mer" does not begin with "mer". A writer who remembers the significant word of a tag but not its first word gets no help, and is likely to type a new tag instead.

I want the typed text to match at the start of any word of the tag, and not simply anywhere in it. A bare contains would make "mer" suggest "Chimère", which is noise in a short list. So matchInTag first checks the start of the tag, then looks at each later occurrence and accepts it only if the character before it is neither a letter nor a digit. This covers a space, a hyphen and an apostrophe alike: "ile" finds "L'île" once both sides are folded.

Order matters as much as matching. Someone who types the beginning of a tag should still see the tags that begin that way first, in the order of allTags, as they do now. Matches on a later word therefore go into a separate list, which is appended once the loop is over. In the example above, "mer" gives "Mercure" and then "Bord de mer", although allTags has them the other way round. A single letter such as "d" now also brings up "Bord de mer" through its "de", but only after every tag that starts with a "d".

An empty typed text must go on offering every remaining tag in the same order. The present code has an explicit isEmpty test for that. In matchInTag the first check is enough, because every string starts with the empty string, so each tag is reported as TagStart and the second list stays empty. I record this in a comment, since it is easy to overlook.

There is a small detail in the trimming. The present code trims spaces and tabs first and folds afterwards. Once a no-break space folds to a plain one, that order would leave a trailing space in the typed text, and "mer" followed by a no-break space would still miss "Mercure". Folding first and trimming second removes it, without any change to trimmedOfSpacesAndTabs.

The third weakness is in knownTagMatching, which returns the first known tag whose folded form equals the wanted one. If allTags has "ete" before "Été", asking for "Été" returns "ete", although the exact spelling exists. This contradicts the suggestions: the exclusion there goes by lower case only, so with "ete" already in the field, "Été" is still offered. Choosing it then yields "ete" again, and the writer cannot put the offered tag on the page. A wider folding makes such twins more likely, "coeur" next to "cœur" for instance, so I have to settle this at the same time.

The fix is to rank the candidates. An identical spelling returns at once; failing that, the first tag that differs only by letter case wins; failing that, the first one that folds alike. With "ete" and "Été" known, "Été" gives "Été", "ÉTÉ" gives "Été" as well, and "ETE" gives "ete". With only "Été" known, "ETE" still gives "Été", which the page editor's tests already expect, and a tag that matches nothing still gives nullopt.

For the middle rank I compare through form C followed by case folding. An accented letter can arrive either as one character or as a base letter and a combining mark, and a plain toLower comparison would treat those two as different. Such a text would then drop to the last rank and could take the unaccented twin.

The last point is the batch handled by tokenFieldShouldAddTokens. Each normalized token is replaced by its known spelling, and the results are appended without looking at what is already there. If "Été" is the only such tag in the notebook, pasting "ete" and "Été" together returns "Été" twice. The normalization sees two different tags there, since it ignores only letter case, so the repetition has to be caught after the replacement. Checking added before appending is sufficient. The field or the editor probably drops repeats later, but this function should not produce them.

I deliberately keep that check on the final spelling and not on the folded form. Two new tags such as "pêche" and "péché" fold alike but are different words, and silently discarding one of two tags that the writer has just entered would be worse than keeping both. I also do not consult the field's present tokens here, because whether they already include the ones being added would still have to be checked.

Tests should pin down the pairs on which the behaviour turns. For the folding: "coeur" finds "Cœur brisé", and a straight apostrophe finds a curly one. For the suggestions: "mer" gives "Mercure" before "Bord de mer" and does not give "Chimère", and an empty text keeps the order of allTags. For the spelling: with "ete" and "Été" both known, each is returned for itself. For the batch: "ete" and "Été", with only "Été" known, give a single tag. Nothing in the signatures changes, and tags already stored in pages are not rewritten by any of this.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The form of a text in which letter case and accents no longer count: "Été" and "ETE" meet.
+// The form of a text in which letter case, accents and typographic variants no longer count: "Été"
+// and "ETE" meet, and so do "Œuvre" and "oeuvre", or "L’île" and "l'ile". It only serves to
+// compare; what is shown or stored keeps its own spelling.
 QString foldedForComparison(const QString &text)
 {
     // Form D splits an accented letter into its base and a combining mark: "É" becomes "E" plus
@@ -32,8 +34,34 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
+        switch (c.unicode()) {
+        // Form D leaves a ligature whole, while many keyboards only give its two letters.
+        case u'œ':
+        case u'Œ':
+            folded.append(QStringLiteral("oe"));
+            break;
+        case u'æ':
+        case u'Æ':
+            folded.append(QStringLiteral("ae"));
+            break;
+        // The apostrophes, hyphens and no-break spaces of a text pasted from a word processor.
+        case u'\u2019':
+        case u'\u02bc':
+            folded.append(u'\'');
+            break;
+        case u'\u2010':
+        case u'\u2011':
+            folded.append(u'-');
+            break;
+        case u'\u00a0':
+        case u'\u202f':
+            folded.append(u' ');
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                folded.append(c);
+            break;
+        }
     }
     return folded.toCaseFolded();
 }
@@ -49,6 +77,33 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// The form in which only letter case no longer counts: "ÉTÉ" and "Été" meet, "ete" stays apart.
+// Form C comes first because an accented letter may arrive as a base and a combining mark.
+QString caseFoldedForComparison(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Where a typed text stands in a tag.
+enum class TagMatch {
+    TagStart,  // the tag begins with it
+    WordStart, // a later word of the tag begins with it
+    None,
+};
+
+// Both texts are expected folded. An empty typed text stands at the start of every tag.
+TagMatch matchInTag(const QString &foldedTag, const QString &typed)
+{
+    if (foldedTag.startsWith(typed))
+        return TagMatch::TagStart;
+    // "mer" is found in "bord de mer", after a space, but not in "chimere", inside a word.
+    for (qsizetype at = foldedTag.indexOf(typed, 1); at > 0; at = foldedTag.indexOf(typed, at + 1)) {
+        if (!foldedTag.at(at - 1).isLetterOrNumber())
+            return TagMatch::WordStart;
+    }
+    return TagMatch::None;
 }
 
 } // namespace
@@ -506,36 +561,58 @@
 }
 
 // Gives the notebook's own spelling of a tag: "ecole" finds "École". If several known tags fold
-// alike, the first in the order of allTags wins; no match gives nullopt.
+// alike, the closest wins: the same spelling, else one that differs only by letter case, else any
+// of them. Among equally close ones the first in the order of allTags is taken; no match gives
+// nullopt.
 std::optional<QString> ULProjectWindowController::knownTagMatching(const QString &tag) const
 {
+    const QString wantedIgnoringCase = caseFoldedForComparison(tag);
     const QString wanted = foldedForComparison(tag);
+    std::optional<QString> sameButCase;
+    std::optional<QString> foldedAlike;
     for (const QString &known : allTags()) {
-        if (foldedForComparison(known) == wanted)
+        if (known == tag)
             return known;
-    }
-    return std::nullopt;
+        if (!sameButCase && caseFoldedForComparison(known) == wantedIgnoringCase)
+            sameButCase = known;
+        else if (!foldedAlike && foldedForComparison(known) == wanted)
+            foldedAlike = known;
+    }
+    return sameButCase ? sameButCase : foldedAlike;
 }
 
 QStringList ULProjectWindowController::tokenFieldCompletions(ULTokenField *field,
                                                              const QString &substring, int,
                                                              int *selectedIndex)
 {
-    const QString prefix = foldedForComparison(trimmedOfSpacesAndTabs(substring));
+    // Folded before it is trimmed: a no-break space at either end has become a plain one by then.
+    const QString typed = trimmedOfSpacesAndTabs(foldedForComparison(substring));
     QSet<QString> excluded;
     // Tags already in the field are left out by lower case only, so accents count here: with "Été"
     // in the field, a separate tag "ete" is still offered.
     for (const QString &token : field->tokens())
         excluded.insert(token.toLower());
+    // The tags that begin with the typed text come first, then those it finds by a later word;
+    // each group keeps the order of allTags.
     QStringList completions;
+    QStringList foundByLaterWord;
     for (const QString &tag : allTags()) {
         if (excluded.contains(tag.toLower()))
             continue;
-        // An empty prefix offers every remaining tag. Otherwise both sides are folded: " ét"
-        // becomes "et" and matches "Étude".
-        if (prefix.isEmpty() || foldedForComparison(tag).startsWith(prefix))
+        // An empty text offers every remaining tag. Otherwise both sides are folded: " ét"
+        // becomes "et" and matches "Étude", then "Fin d'été".
+        switch (matchInTag(foldedForComparison(tag), typed)) {
+        case TagMatch::TagStart:
             completions.append(tag);
-    }
+            break;
+        case TagMatch::WordStart:
+            foundByLaterWord.append(tag);
+            break;
+        case TagMatch::None:
+            break;
+        }
+    }
+    completions.append(foundByLaterWord);
     // The pointer may be null; -1 is no position in the list, so no completion is preselected.
     if (selectedIndex)
         *selectedIndex = -1;
@@ -550,7 +627,12 @@
     QStringList added;
     // Each normalized token takes the spelling the notebook already uses, so a variant in case or
     // accents does not become a second tag; an unknown one is kept as typed after normalizing.
-    for (const QString &token : ULProjectItem::normalizedTags(tokens))
-        added.append(knownTagMatching(token).value_or(token));
+    // Tokens that arrive together may take the same spelling, as "ete" and "Été" do when only
+    // "Été" is known: it is added once.
+    for (const QString &token : ULProjectItem::normalizedTags(tokens)) {
+        const QString spelling = knownTagMatching(token).value_or(token);
+        if (!added.contains(spelling))
+            added.append(spelling);
+    }
     return added;
 }
